A player whose lucky number stands on a later newspaper page gets no hint of it. The number is reported only when that page is opened, so someone who stops turning early never learns that they are in the paper. When a page is shown, each arrow drawn on it should carry a red exclamation mark beside it if the player has an entry on any page in that direction, whether in the top three or among the lucky numbers. What showPage() reports for the opened page must stay as it is, and so must the arrows' steps.

The newspaper shows one page at a time, and `pageBody()` looks for the player only on the page it is drawing. On page 2 it searches `paper.rankers`, and on the lucky pages it searches just the slice that `NewsPages::onPage(paper.getters, number)` returns. The comment there says so openly: a lucky number is found when its own page is opened and not before. That is right for the report, but the reader gets no sign that turning on is worthwhile.

This matters because the returned `Found` is the only place where the player's number comes out. `NoticeCorner` takes that result from `showPage()`, and it probably stores the numbers from there. A player who closes the paper one page too early therefore sees no red line and has nothing reported. The data needed to warn them is already in the `Paper` that `showPage()` receives, so the gap is purely one of drawing.

I want a signpost and not an earlier report. Filling `Found` from the whole list on page 1 would be shorter, but it would tell the caller that the player's entry has been seen when its page was never opened. Making an arrow jump straight to the right page is also out, because the arrows call `onTurn` with -1 or 1, and `NoticeCorner` passes that step on to its own page selection. A mark beside the arrow leaves both contracts alone.

The mark must agree with the report: if an arrow promises an entry, opening the page has to yield a number. So I put the per-page lookup into one function, `ownNumber()`, which returns 0 for page 1, searches all rankers for page 2 and searches the page's own slice from page 3 on. `pageBody()` uses it for both `rankerRank` and `getterRank`, with the same calls and arguments as today, so those values do not change. `hasOwnEntry()` then asks the same function about a range of pages, with both ends included.

Take a player with `ownerNo` 7 whose only entry is the eighteenth lucky number in a list of 25. With ten lucky numbers to a page and the first of them on page 3, that entry is on page 4 of 5. Today page 1 draws a plain forward arrow and reports 0 for both numbers. With the mark, page 1 still reports 0 and 0, but `hasOwnEntry(paper, 2, 5)` is true and a red "!" appears beside the forward arrow.

On page 4 of that same paper, `getterRank` is the entry's number, as it is now. The backward range is 1 to 3 and the forward range is 5 to 5, and neither holds the player, so neither arrow is marked: the current page is deliberately left out of both ranges. On page 5 the range 1 to 4 does contain the entry, so the backward arrow gets the mark. I keep it in that direction too, because it means "you are over there" and not "unread", and this code has no record of which pages have been read.

For the position I stay on the arrows' own row, `kArrowsFromBottom`, and step 34 points from the arrow's centre towards the middle of the sheet. With a sheet running from x 10 to 310 and its bottom at y 30, the backward mark lands at (84, 60) and the forward one at (236, 60). The page number is centred at 160 on the same height, so 76 points separate it from either mark. The arrow pictures are scaled to 0.4, but their real width still has to be checked on screen against the 34 points.

The mark is a label on the page node and not an item in the arrows' `Menu`. The menu therefore keeps exactly the buttons it has, and the label goes away together with the page when the next one replaces it. I add it inside the block that runs only when the arrow exists, so an arrow whose picture is missing leaves no stray mark behind. A plain "!" needs no Japanese and English variants, and red already stands for the player's own entry in these lists.

Some edges follow from using the same lookup. A player who is in neither list gets no mark on any page. A paper without lucky numbers has two pages, so only an entry in the top three can mark an arrow there, and that happens on page 1. An entry whose number is 0 counts as absent, exactly as it does for `Found`. The scan copies at most one page of entries at a time and runs once per arrow at each page turn, which is negligible for lists of this length.

A test should show page 1 of the 25-number paper and expect a red "!" at the forward position with both `Found` numbers 0. It should then show page 4 and expect the lucky number without any mark, and page 5 with the mark on the backward side. A player in no list should give no "!" on any page. It is also worth pinning that the arrows still call `onTurn` with -1 and 1 when a mark is beside them.

@@ -26,6 +26,9 @@
 constexpr float kArrowInset = 40, kArrowScale = 0.4f, kCloseInset = 22;
 constexpr float kStatsGap = 30, kRankGap = 18, kLuckyGap = 16, kFooterGap = 24;
 constexpr float kBodyInset = 30;
+// From an arrow's centre towards the middle of the sheet, where the mark for the player's own
+// entry stands.
+constexpr float kMarkGap = 34;
 
 using Style = PopupText::Style;
 const Style kMasthead{22, eng::colors::kBlack};
@@ -86,6 +89,30 @@
   // A prize text of two lines needs more room below it: the step is 24 + 12 = 36 instead of 24.
   at.y -= kFooterGap + (prize.find('\n') != std::string::npos ? kFooterGap / 2 : 0);
   PopupText::add(page, NewsPages::subscribersOnly(paper.japanese), at, {12, eng::colors::kRed});
+}
+
+// What the player's entry on page `number` carries: the rank on page 2, the lucky number from page
+// 3 on. 0 when the player is not on that page.
+int ownNumber(const NewsPaper::Paper& paper, int number) {
+  // The statistics on page 1 name no player.
+  if (number == 1) return 0;
+  // The search covers all rankers, as they all stand on this one page.
+  if (number == 2) return NewsPages::playersNumber(paper.rankers, paper.ownerNo);
+  return NewsPages::playersNumber(NewsPages::onPage(paper.getters, number), paper.ownerNo);
+}
+
+// Whether the player has an entry on any page from `first` to `last`, both included.
+bool hasOwnEntry(const NewsPaper::Paper& paper, int first, int last) {
+  for (int number = first; number <= last; ++number)
+    if (ownNumber(paper, number) != 0) return true;
+  return false;
+}
+
+// Marks an arrow when the pages it leads to, `first` to `last`, hold an entry of the player. The
+// mark is red like the entry itself, and it reads the same in both languages.
+void addOwnMark(eng::Node& page, const NewsPaper::Paper& paper, int first, int last, eng::Vec2 at) {
+  if (!hasOwnEntry(paper, first, last)) return;
+  PopupText::add(page, "!", at, {22, eng::colors::kRed});
 }
 
 NewsPaper::Found pageBody(eng::Node& page, const NewsPaper::Paper& paper, int number, const Sheet& s) {
@@ -108,16 +135,16 @@
   if (number == 2) {
     const float y =
         addLines(page, NewsPages::rankLines(paper.rankers, paper.ownerNo, paper.japanese), left, kRankGap, 14);
-    // The search covers all rankers, as they all stand on this one page.
-    found.rankerRank = NewsPages::playersNumber(paper.rankers, paper.ownerNo);
+    // The arrows' marks use the same lookup, so a page they point to does report a number.
+    found.rankerRank = ownNumber(paper, number);
     addFooter(page, paper, NewsPages::prizeLines(paper.japanese), {s.box.midX(), y - kFooterGap});
     return found;
   }
   const float y =
       addLines(page, NewsPages::luckyLines(paper.getters, number, paper.ownerNo, paper.japanese), left, kLuckyGap, 12);
-  // Only the entries on this page are searched, so a lucky number is found when its own page is
-  // opened and not before.
-  found.getterRank = NewsPages::playersNumber(NewsPages::onPage(paper.getters, number), paper.ownerNo);
+  // Only the entries on this page are searched, so a lucky number is reported when its own page is
+  // opened and not before. Until then only the mark beside an arrow hints at it.
+  found.getterRank = ownNumber(paper, number);
   // The footer closes the last lucky page only. Without lucky numbers there are just two pages and
   // this branch is not reached.
   if (number == paper.pages())
@@ -206,11 +233,16 @@
     if (auto previous = arrow("arrow1_1.png", "arrow1_2.png", [onTurn] { onTurn(-1); })) {
       previous->setPosition(s.box.minX() + kArrowInset, s.bottomY(kArrowsFromBottom));
       arrows->addItem(previous);
+      // The mark lies on the page and not in the menu, which holds nothing but buttons.
+      addOwnMark(*node, paper, 1, page - 1,
+                 {s.box.minX() + kArrowInset + kMarkGap, s.bottomY(kArrowsFromBottom)});
     }
   if (page < paper.pages())
     if (auto next = arrow("arrow2_1.png", "arrow2_2.png", [onTurn] { onTurn(1); })) {
       next->setPosition(s.box.maxX() - kArrowInset, s.bottomY(kArrowsFromBottom));
       arrows->addItem(next);
+      addOwnMark(*node, paper, page + 1, paper.pages(),
+                 {s.box.maxX() - kArrowInset - kMarkGap, s.bottomY(kArrowsFromBottom)});
     }
   node->addChild(arrows, 2);
   // Over the sheet's close button, as the page has always been drawn.
